The GetRelativePath test changes JOINERY_ASSETS_DIR for the whole process and puts it back only if execution reaches its last lines. An exception on the way leaves a made-up folder set for later tests. The old value should come back however the test ends.

The checks also miss some useful folders. Please cover a lower-case "assets" folder, an "Assets" folder directly under the root, and the case where the variable is not set at all and the default data folder applies. These are easy to break when the stripping rule is touched.

The test for GetRelativePath reads JOINERY_ASSETS_DIR with getenv, copies it into an optional named saved, overwrites the variable once per table row, and restores it after the loop. The restore is ordinary code at the end of the body, so it depends on control flow arriving there. The comment beside it admits as much: it relies on the loop using EXPECT rather than ASSERT.

That reasoning covers failed expectations but not exceptions. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on in the same process. Suppose the variable is unset at the start and GetRelativePath throws on the "/game/Test" row. With the present lines the unsetenv call is skipped, and JOINERY_ASSETS_DIR stays "/game/Test" for whatever runs next. Anything there that resolves the packaged data folder then looks in a folder that does not exist, far from the real cause. A future ASSERT in the loop would have the same effect.

The natural cure is an object whose destructor does the restoring, because stack unwinding and early returns both run it. I call it ScopedEnv: it records the former state in its constructor, applies the requested one, and applies the recorded one again on destruction. The existing distinction between an unset variable and one set to an empty string has to survive, so the saved state remains an optional string. The text is still copied, since setenv may invalidate the pointer that getenv returned. In the throwing example above, the destructor sees an empty optional and calls unsetenv, so the next test starts with the variable unset.

I could wrap the loop in a try block instead, but that would repeat the restore and would still miss a return from a fatal assertion. A fixture with SetUp and TearDown would also work, yet it would suit only one variable and would separate the value from the check that uses it. Letting the guard take an optional value has another benefit: passing nullopt unsets the variable, which the present test never does for its checks. Copying the guard would make two objects restore the same variable, so I delete the copy operations.

Inside the loop I construct one guard per row. The variable therefore returns to its former state between rows, which costs a few extra environment calls and changes no result. After the last row there is nothing left to do, so the old restore block and its comment about EXPECT have no purpose any more. The introductory comment of the tests says that a single test changes the environment, and that stops being true once a second one does, so it needs new wording.

The table has three rows now, and two more are worth having. For "/game/assets" the trailing s, t, e, s and s belong to the stripped letters, but the lower-case a does not, so the result is "/game/aConfig/a.json". That looks odd, but it is what the documented rule gives, and someone who made the match case-insensitive would change it unawares. For "/Assets" the whole name goes and the slash stops the run, which gives "/Config/a.json". This pins down that the root slash survives.

The remaining case is the variable being absent. Paths::AssetsDir then falls back to the assets of the source tree, whose location differs between machines, so I cannot write the expected text as a literal. Instead the test asks AssetsDir for the folder, cuts it after the last character outside "Aset", and appends "Config/a.json". If no such character existed, find_last_not_of would return npos, adding one would wrap to zero, and the kept part would be empty, which is also what the rule demands.

That expectation does restate the stripping rule, which I would normally avoid. Here it is acceptable because the table rows already check the rule against literal texts, and this test only has to show that the default folder goes through the same rule. It assumes that GetRelativePath takes its folder from AssetsDir, which is very probably so, given that both are described as using the packaged data folder and the existing rows steer it through the same variable.

@@ -2,8 +2,8 @@
  * Exercises the device helpers of game::Util through their return values and the lines they log.
  * Where a test reads the log, it registers a LogLines sink before calling the helper and searches
  * the collected text afterwards. Tests that build the device description run on a fixture that
- * points engine::Paths at a temporary folder. The remaining tests use fixed inputs, except one
- * that changes an environment variable of the process and has to put it back.
+ * points engine::Paths at a temporary folder. The remaining tests use fixed inputs, except those
+ * of GetRelativePath, which change an environment variable of the process through ScopedEnv.
  */
 #include "framework/util/UtilDevice.h"
 
@@ -44,6 +44,31 @@
 private:
     std::shared_ptr<engine::RingSink> sink_;
     int handle_;
+};
+
+// Sets an environment variable for the life of the object, or unsets it when given nullopt, and
+// puts the former state back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer from getenv. An empty
+        // optional records that the variable was unset, which differs from being set to "".
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 // A data folder of its own, so the per-install id is made there and not in the user's.
@@ -115,10 +140,6 @@
 }
 
 TEST(UtilDevice, RelativePathStripsATrailingAssetsFolder) {
-    const char* old = std::getenv("JOINERY_ASSETS_DIR");
-    // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
-    // records that the variable was unset, which differs from being set to "".
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     struct Case {
         const char* base;
         const char* expected;
@@ -130,17 +151,22 @@
         {"/game/Assets", "/game/Config/a.json"},
         {"/game/Test", "/game/TConfig/a.json"},     // a run of A, s, e and t, not the word
         {"/game/data", "/game/dataConfig/a.json"},  // nothing to strip
+        {"/game/assets", "/game/aConfig/a.json"},   // the lower-case a stops the run
+        {"/Assets", "/Config/a.json"},              // the root's slash stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        ::setenv("JOINERY_ASSETS_DIR", c.base, 1);
+        const ScopedEnv assets("JOINERY_ASSETS_DIR", c.base);
         EXPECT_EQ(Util::GetRelativePath("Config/a.json"), c.expected);
     }
-    // The loop uses EXPECT rather than ASSERT, so a failing case still reaches this restore.
-    if (saved)
-        ::setenv("JOINERY_ASSETS_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("JOINERY_ASSETS_DIR");
+}
+
+TEST(UtilDevice, RelativePathWithoutTheVariableUsesTheDefaultFolder) {
+    const ScopedEnv assets("JOINERY_ASSETS_DIR", std::nullopt);
+    // Where the default folder lies depends on the machine, so it is asked for and stripped here.
+    const std::string base = engine::Paths::AssetsDir();
+    const std::string kept = base.substr(0, base.find_last_not_of("Aset") + 1);
+    EXPECT_EQ(Util::GetRelativePath("Config/a.json"), kept + "Config/a.json");
 }
 
 TEST(UtilDevice, ResourcePathsInFiveFolders) {
